When our own limits end a transfer, the outcome's message does not say so. If the stall watch or the body size bound stops a request, the message is libcurl's text for an aborted callback or a failed write, which reads like an internal fault. The message should say that the body went over the size limit, or that the transfer stalled, and whether the stall came before the proxy answered, before a response came, or inside the response. The failure kinds and the other messages should stay as they are.

`classifyTransfer` gives a caller two things about a failed request: a kind in `failure` and a text in `message`. The kind already takes our own watchers into account. For `CURLE_WRITE_ERROR`, `failureOf` checks `report.bodyTooLarge`, and for `CURLE_ABORTED_BY_CALLBACK` it checks `report.cancelled` and then `report.stalled`. The message chain knows only about the cancel. A stall and an oversized body both fall through to the last branch, which copies `report.libcurlWords`.

That text is wrong for the reader in exactly these two cases. When our callback or our sink stops the transfer, libcurl knows only that a callback returned an abort or that a write failed. Its words are therefore probably something like an operation aborted by an application callback, or a failure to write received data. Both sound like a fault in the program, although the report holds the real reason in a flag. The cancel, which arrives through the same libcurl code as the stall, already gets a text of its own.

Take a direct request with `result` at `CURLE_ABORTED_BY_CALLBACK`, `stalled` true and `httpStatus` 200. Today `failure` is `timedOut` and `message` is whatever `libcurlWords` holds. With the new rule `failure` is still `timedOut`, and the message is "the transfer stalled inside the response". With `httpStatus` 0 it is "the transfer stalled before a response came". That distinction is worth making, because a silent server and a download that dries up call for different reactions.

The second example is `CURLE_WRITE_ERROR` with `bodyTooLarge` true on a direct route. The kind is `tooLarge` before and after, but the message changes from `libcurlWords` to "response body over the size limit". I word it to match the existing "response header over libcurl's size limit", so the two ways to reach `tooLarge` through an ambiguous libcurl code read alike and still differ. I leave `CURLE_OPERATION_TIMEDOUT` with libcurl's text, because there libcurl itself ran out of time and can say so.

A proxy needs more care. `viaProxy` turns a stall into `proxyFailed` when the proxy has not answered at all, and for https that means `proxyConnectCode` is 0. A message about a missing response would then point at the site while the kind blames the proxy. So in that case the text becomes "the transfer stalled before the proxy answered". If the CONNECT answer was 200 and the site then stays silent, the kind remains `timedOut` and the message speaks of the response again.

To keep the kind and the message from drifting apart, both should ask the same questions. I put the two endings into `endedByStall` and `endedAtBodyBound`, and move the `proxyAnswered` test out of `viaProxy` into a function with the same https and http branches. `failureOf` and `viaProxy` then use these helpers in place of their own expressions. Inside their switch cases the extra check of `report.result` in the first two is redundant, but the message code runs outside the switch and needs it.

I could simply add two branches to the `else if` chain in `classifyTransfer`. The stall has three possible texts, though, and nesting them there would bury the rest of the function. A separate `messageOf` with early returns reads as one ordered rule, and `stallMessage` holds the choice between the three texts. Another option is to have the caller fill `libcurlWords` with a better text, but the decision depends on the final kind, which is known only after `viaProxy` has run.

The order of the checks matters. The cancel stays first, and `endedByStall` also requires that `cancelled` is false, so a report with both flags set keeps its present text even when a refused tunnel has turned its kind into `proxyFailed`. The size text requires the final kind to be `tooLarge`. If the proxy's CONNECT code is 400 or more, the kind becomes `proxyFailed`, and libcurl's words stay rather than a claim about a body. A broken body still reports `report.corruptBody`, because `bodyTooLarge` takes precedence over it only where the kind already does.

The remaining results have to come out as before. `CURLE_OK` without a failure gives an empty message, the 407 on a plain http route keeps its wording, and any other failing code ends in `libcurlWords`. The existing tests compare messages with the empty string, with "libcurl's words" and with "cancelled", and those paths are preserved. `multiFailure` still returns before any of this. A caller that compares the message of a stall or an oversized body with libcurl's text would notice the difference, so that is still to be checked in the rest of the program.

New tests should pin the exact text for a direct stall with `httpStatus` 0 and with 200, for an https stall through a proxy with `proxyConnectCode` 0 and with 200, and for a body over the bound. Each should also assert the kind, since the point is that kind and message agree. Two more are worthwhile: a report with both `cancelled` and `stalled` set, which must still say "cancelled" on a direct route, and a write error with neither `bodyTooLarge` nor `corruptBody`, which must still carry libcurl's words.

@@ -3,6 +3,23 @@
 #include "net/address_parts.h"
 
 namespace {
+
+// Whether the stall watch ended the transfer; a cancel goes before it.
+bool endedByStall(const TransferReport& report) {
+    return report.result == CURLE_ABORTED_BY_CALLBACK && report.stalled && !report.cancelled;
+}
+
+// Whether the body sink ended the transfer at its size bound.
+bool endedAtBodyBound(const TransferReport& report) {
+    return report.result == CURLE_WRITE_ERROR && report.bodyTooLarge;
+}
+
+// Whether the route's proxy answered at all: for https its answer is the one
+// to CONNECT, for http it is the response.
+bool proxyAnswered(const TransferReport& report) {
+    return report.effectiveScheme == "https" ? report.proxyConnectCode != 0
+                                             : report.httpStatus != 0;
+}
 
 FetchFailure failureOf(const TransferReport& report) {
     switch (report.result) {
@@ -49,11 +66,11 @@
             // when an allocation really failed, the request says so instead.
             return report.httpStatus != 0 ? FetchFailure::tooLarge : FetchFailure::other;
         case CURLE_WRITE_ERROR:
-            if (report.bodyTooLarge) return FetchFailure::tooLarge;
+            if (endedAtBodyBound(report)) return FetchFailure::tooLarge;
             return report.corruptBody.empty() ? FetchFailure::other : FetchFailure::corruptBody;
         case CURLE_ABORTED_BY_CALLBACK:
             if (report.cancelled) return FetchFailure::cancelled;
-            return report.stalled ? FetchFailure::timedOut : FetchFailure::other;
+            return endedByStall(report) ? FetchFailure::timedOut : FetchFailure::other;
         default:
             return FetchFailure::other;
     }
@@ -76,12 +93,36 @@
     const bool unanswered = failure == FetchFailure::cutShort || failure == FetchFailure::other ||
                             failure == FetchFailure::notHttp || failure == FetchFailure::timedOut;
     if (!unanswered) return failure;
-    const bool proxyAnswered = https ? report.proxyConnectCode != 0 : report.httpStatus != 0;
-    if (!proxyAnswered) return FetchFailure::proxyFailed;
+    if (!proxyAnswered(report)) return FetchFailure::proxyFailed;
     // Only inside a tunnel's TLS does the site answer for itself.
     if (https && !report.tlsHandshakeDone && failure != FetchFailure::timedOut)
         return FetchFailure::proxyFailed;
     return failure;
+}
+
+// How far a stalled transfer came; libcurl only knows that a callback ended it.
+std::string stallMessage(FetchFailure failure, const TransferReport& report) {
+    if (failure == FetchFailure::proxyFailed && !proxyAnswered(report))
+        return "the transfer stalled before the proxy answered";
+    if (report.httpStatus != 0) return "the transfer stalled inside the response";
+    return "the transfer stalled before a response came";
+}
+
+// The words for `failure`, the kind the rules above settled on: what is known
+// here where libcurl's code has more than one meaning or hides what our own
+// watchers did, libcurl's words otherwise, and nothing for a response.
+std::string messageOf(FetchFailure failure, const TransferReport& report) {
+    if (failure == FetchFailure::cancelled) return "cancelled";
+    if (failure == FetchFailure::proxyFailed && report.result == CURLE_OK)
+        return "the proxy asks for credentials (HTTP 407)";
+    if (failure == FetchFailure::corruptBody && !report.corruptBody.empty())
+        return report.corruptBody;
+    if (failure == FetchFailure::tooLarge && report.result == CURLE_OUT_OF_MEMORY)
+        return "response header over libcurl's size limit";
+    if (failure == FetchFailure::tooLarge && endedAtBodyBound(report))
+        return "response body over the size limit";
+    if (endedByStall(report)) return stallMessage(failure, report);
+    return report.result == CURLE_OK ? std::string() : report.libcurlWords;
 }
 
 }  // namespace
@@ -98,17 +139,7 @@
     }
     outcome.failure = failureOf(report);
     if (!report.proxy.empty()) outcome.failure = viaProxy(outcome.failure, report);
-    if (outcome.failure == FetchFailure::cancelled) {
-        outcome.message = "cancelled";
-    } else if (outcome.failure == FetchFailure::proxyFailed && report.result == CURLE_OK) {
-        outcome.message = "the proxy asks for credentials (HTTP 407)";
-    } else if (outcome.failure == FetchFailure::corruptBody && !report.corruptBody.empty()) {
-        outcome.message = report.corruptBody;
-    } else if (report.result == CURLE_OUT_OF_MEMORY && outcome.failure == FetchFailure::tooLarge) {
-        outcome.message = "response header over libcurl's size limit";
-    } else if (report.result != CURLE_OK) {
-        outcome.message = report.libcurlWords;
-    }
+    outcome.message = messageOf(outcome.failure, report);
     outcome.cutAtZeroByte = outcome.failure == FetchFailure::none && report.cutAtZeroByte;
     return outcome;
 }
